A bookmarked file that has more than one hard link gets lost too early. If the name the bookmark was following is removed while another link to the same file stays in that folder, resolve() returns an empty string and says the file is no longer reachable under any name, although it plainly is. The same happens when a tool renames a file by linking the new name and unlinking the old one. We want resolve() to return the remaining name in that folder, and to return the same name each time when several remain. Existing error texts should stay unchanged.

resolve() has a single source for the file's place, which is the name the kernel gives for the handle. It decodes that name and checks it with isFileAtPath(). When the check fails, resolve() reports that the file is no longer reachable under any name. That message claims more than the code has established, because only one name has been tried.

The cause lies in what the handle refers to. On Linux an open handle is tied to the directory entry it was opened through, and not only to the inode. A rename moves that entry, so the kernel's answer follows the file. Removing the entry is different: the kernel keeps giving the old path with " (deleted)" appended, even if the inode still has other hard links. The link count is then above zero, so the first check in resolve() passes, and the failure comes at the last one.

Suppose /srv/docs/notes.txt is bookmarked, /srv/docs/plan.txt is a hard link to it, and notes.txt is then removed. fstat() reports a link count of 1, and the kernel's name is "/srv/docs/notes.txt (deleted)". Today isFileAtPath() finds no such file, so the caller gets an empty string and the "no longer reachable" text. A tool that renames by link() followed by unlink() produces the same state, and to the user that is an ordinary rename.

The stale answer is still useful, because its folder part is good. The suffix is attached to the last component and contains no slash, so everything up to and including the last '/' is the folder the removed name stood in. As far as I know the kernel builds that part from the live parent directories, so it should be right even if the folder itself has been renamed. For the example the folder is "/srv/docs/", and comparing each entry there with the recorded device and inode finds plan.txt. resolve() then returns "/srv/docs/plan.txt".

I consider stripping " (deleted)" and testing the bare name, but that does not help: the bare name is exactly the one that has been removed, and if something stands there now it is normally a different file. Searching the whole filesystem for the inode would cover links in other folders, but its cost has no sensible bound for a call that callers expect to be quick. One folder is a limited search, and it covers the link-and-unlink rename within a folder.

The search belongs after the kernel's own name has failed. A plain rename or a move to another folder is still answered by the first check, so it costs nothing extra and gives the same path as now. A file whose last link is gone has a link count of zero and still returns early with "The file has been deleted." That matters for programs that save by renaming a new file over the old one, since the old inode usually has no links left and the folder is not read at all.

For the entries I use fstatat() with AT_SYMLINK_NOFOLLOW. A symbolic link is then compared by its own inode and does not match, so what comes back is a real name of the file rather than a pointer to it. It also avoids following links onto slow mounts. I could filter on d_ino from readdir() first and save some calls, but on some stacked filesystems that number can differ from st_ino, and a missed match would bring the false message back. One fstatat() per entry is acceptable on a path that runs only when the kernel's name is stale.

Several links may remain in the folder, and readdir() promises no order. Taking the first match could make two calls on an unchanged folder disagree. WatchTextFileModel.cpp calls resolve() in more than one place, so a stable answer is worth having. I therefore read the folder to the end and keep the name that comes first in byte order: with b.txt and a.txt both left, the result ends in a.txt whichever is read first.

The boundary cases need little code. For a file directly under the root the folder part is "/", so keeping the trailing slash lets me join folder and name without a special case. If the kernel's name does not start with '/', which can happen for a place outside the process's root, I do not search, because the text would be taken relative to the working directory. If the folder cannot be opened, the search finds nothing and the existing error follows.

I pass the found name through isFileAtPath() once more before returning it. The file may have been renamed again since the folder was read, and a name whose bytes do not survive decoding to QString would give the caller a path that opens nothing. When the search comes back empty, the same call simply fails, so no separate test for emptiness is needed. The device and inode comparison is now needed in two places, so it moves into one small function that isFileAtPath() also uses.

QSMInotifyFileWatcher.cpp takes its new path from resolve(nullptr), so after this it can be given the remaining link where it gets an empty string today. That fits what already happens when a file is renamed, since the bookmark follows the inode. One limit stays: the handle is still tied to the removed entry, so a later move of the remaining link to another folder is not followed until a new bookmark is made. resolve() is const and should not swap its handle behind the caller's back.

Tests should work in a temporary folder with real hard links. One bookmarks a file, links a second name, removes the first, and expects the second path with no error text. Another leaves two links and expects the one that sorts first. A third keeps the only remaining link in a different folder and expects an empty string with the present message. A symbolic link beside the remaining hard link should not be returned, even if its name sorts first, and removing every link should still give the deleted message.

@@ -1,14 +1,17 @@
 /*
  * Opens a path-only handle on a file and records its device and inode. resolve() asks the kernel,
  * through the handle's link in /proc, where the file is now, and accepts the answer only when the
- * file at that path still has the recorded device and inode. Each handle belongs to one object:
- * the move operations hand it over, and the destructor closes it.
+ * file at that path still has the recorded device and inode. When that name has been removed but
+ * the file has other hard links, resolve() looks for one of them in the folder of the removed name.
+ * Each handle belongs to one object: the move operations hand it over, and the destructor closes
+ * it.
  */
 #include "QSMFileBookmark.h"
 
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,37 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool isSameFile(const struct stat &status, dev_t device, ino_t inode)
+{
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+// The path of a hard link to the file in the folder, or an empty array when there is none or the
+// folder cannot be read. The folder is given with its trailing slash. Of several links the first
+// in byte order is taken: readdir() promises no order, and asking twice should give the same
+// answer.
+QByteArray findLinkInFolder(const QByteArray &folder, dev_t device, ino_t inode)
+{
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return {};
+    QByteArray found;
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat status = {};
+        // Symbolic links are not followed, so that only a real name of the file can match.
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !isSameFile(status, device, inode))
+            continue;
+        const QByteArray name(entry->d_name);
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    ::closedir(entries);
+    if (found.isEmpty())
+        return {};
+    return folder + found;
 }
 
 } // namespace
@@ -71,15 +105,16 @@
 bool QSMFileBookmark::isFileAtPath(const QString &path) const
 {
     struct stat status = {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_dev == m_device &&
-           status.st_ino == m_inode;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
+           isSameFile(status, m_device, m_inode);
 }
 
 QString QSMFileBookmark::resolve(QString *error) const
 {
     struct stat status = {};
     // A link count of zero means the file has been unlinked, even though the handle still refers
-    // to it.
+    // to it. A higher count means that some name is left, but not always the one the handle was
+    // opened through.
     if (m_handle < 0 || ::fstat(m_handle, &status) != 0 || status.st_nlink == 0) {
         if (error)
             *error = QStringLiteral("The file has been deleted.");
@@ -95,13 +130,22 @@
             *error = QStringLiteral("The file's place could not be found: %1").arg(errnoText());
         return {};
     }
-    const QString path = QFile::decodeName(QByteArray(buffer, int(length)));
+    const QByteArray kernelName(buffer, int(length));
+    const QString path = QFile::decodeName(kernelName);
     // The name the kernel gives may be stale when the file has several links; trust it only when
     // it still leads to this file.
-    if (!isFileAtPath(path)) {
-        if (error)
-            *error = QStringLiteral("The file is no longer reachable under any name.");
-        return {};
+    if (isFileAtPath(path))
+        return path;
+    // For a removed name the kernel appends " (deleted)" to the last component. The folder before
+    // it is still right, and another link to the file may stand there.
+    if (kernelName.startsWith('/')) {
+        const QByteArray folder = kernelName.left(kernelName.lastIndexOf('/') + 1);
+        const QString otherPath = QFile::decodeName(findLinkInFolder(folder, m_device, m_inode));
+        // Checked again, since the link may have gone meanwhile or its name may not decode cleanly.
+        if (isFileAtPath(otherPath))
+            return otherPath;
     }
-    return path;
+    if (error)
+        *error = QStringLiteral("The file is no longer reachable under any name.");
+    return {};
 }
